Building the sprint history or the submission list can walk the whole log twice while its read lock is held. As soon as one occurrence needs a new score, the cached history and the submission list both go over every row again, though only a few rows belong to that occurrence. The plain history and the cached history also each carry their own version of the grouping, so the two can drift apart. Please have the collect steps read the log once, copy just the QSOs of occurrences that need scoring, and group the history in one place. Groups, fingerprints, cache hits and scores must stay as they are.

Three collect steps sort the QSOs of a log into sprint occurrences: `collectSprintHistoryGroups`, `SprintHistoryCache::collect` and `collectSubmitListInput`. Each has its own bookkeeping, and the two that work with a cache read the log a second time if even one occurrence misses. The application runs both of those inside the log book's read callback and scores after it returns, so whatever the collect step does extends the time the lock is held.

In `SprintHistoryCache::collect`, the first pass fills `accOf`, a vector with one pointer per log row, null for rows outside the history. If any occurrence misses the cache, the second pass goes through all `log.size()` entries to find the few rows whose group has no cached score. Both the size of the vector and the length of the second loop follow the size of the log, not the number of QSOs to copy.

`collectSubmitListInput` does more work on its second pass, because it remembers nothing from the first. For each tagged row it calls `qsoDateTimeUTC` and `slotOf` again, and `slotOf` compares the contest id and the window against the offered occurrences one by one. The first loop has already worked out the same answer and used it only to choose which fingerprint to mix into.

The cause is the same in both functions: the first pass knows which occurrence a row belongs to, but does not keep that in a form the copying can use directly. I therefore keep, for each occurrence, the positions of its rows next to its running fingerprint. `OccurrenceRows` holds both. Its `add` notes a position and hashes the QSO in one step, and its `copies` turns the noted positions into scoring copies.

One alternative would be to give the submission list an `accOf` of its own. That would save the repeated `slotOf` calls, but the loop over all rows and the vector as long as the log would remain. Another would be to copy every matching QSO during the first pass and throw the copies away on a cache hit. That would give up the main benefit of the cache, which is that unchanged occurrences are not copied. Noting positions avoids both problems, and a position costs far less than a copied QSO.

For the history I also want a single grouping. The plain and the cached version each set up the `enabled` array, the `WindowMemo` and the loop over `historySlotOf`, and then use different map keys: the plain one builds the `sprintOccurrenceKey` text for every matching QSO, while the cached one uses a local `Slot` struct. `walkHistory` now does this once for both and returns a map from `HistorySlot` to `OccurrenceRows`.

`HistorySlot` can be the key of that map if it stores the type as an index into `allSprintTypes`. `historySlotOf` already has that index as `ti`, whereas the cached version searches the array for it a second time. The ordering compares the type and then the window's start, exactly as the local `Slot` does. The `key` and `emptyGroup` functions build the text key and the group from the slot, so those values are spelled out once and the text key is no longer built for each QSO.

Take a log of 1000 rows in which 10 rows belong to one history occurrence and the other 990 are untagged, with nothing cached yet. At present `accOf` has 1000 entries, 990 of them null, and the second loop makes 1000 steps to append 10 copies. With the new code one occurrence holds 10 positions, and `copies` reads those 10 rows. The fingerprint has the same value, because `hashScoringFields` sees the same 10 QSOs in the same order.

For the submission list, suppose rows 3 and 7 of an 8-row log carry an offered contest id and lie inside its window, and that occurrence is not cached. Today both loops visit rows 0 to 7, and `slotOf` finds the same occurrence for rows 3 and 7 twice. Afterwards the first loop stores positions 3 and 7, and the bucket is filled from them in that order. The bucket holds the same two copies as before.

The matching rule itself does not move. The contest id still has to be equal and the window is still half-open, so a QSO exactly at `start` belongs and one exactly at `end` does not. The first matching occurrence still wins, now through a `break` where `slotOf` returned the index. As the match is made only once, I can write it directly in the loop, and the -1 result and its casts are no longer needed.

Order needs some care. Positions are pushed as the walk goes forward, so each occurrence's copies stay in log order. The history groups end up in maps with the text key, so their iteration order does not depend on how `walkHistory` orders its own map. In the cached version, all groups and their keys are ready before `mu_` is taken, and under the lock only the look-up and the comparison of the two stamps remain.

An occurrence found in the cache keeps an empty `qsos` list or bucket, as it does now, and the comment that warns about empty buckets stays. An offered occurrence without QSOs has no positions, so its fingerprint is still the starting value of the hash and its copies are an empty vector. Without a cache, every entry of `in.cached` is null and every bucket is filled. If everything is cached, no row is read a second time, so the `anyToCopy` flag has no purpose any more.

There are two small costs. Positions are noted even for occurrences that turn out to be cached, since the hit is known only once the fingerprint is complete; this takes one `size_t` per matching row, compared with one pointer per log row in the history today. The plain history now also computes fingerprints that it does not use, which I accept in exchange for a single grouping. The positions are valid only while the log does not change, which the comment on `SprintHistoryCache::collect` already requires, so I only adjust its wording.

A useful test interleaves the rows of two history occurrences, caches both, changes one QSO and collects again. The unchanged occurrence should have a cached score and no copies, and the other should have all its QSOs in log order. The same scenario suits the submission list, with a QSO at each end of a window added. Comparing the groups of `collectSprintHistoryGroups` with those of a collect on an empty cache would confirm that both versions group alike.

@@ -96,8 +96,18 @@
 // The occurrence a tagged QSO belongs to in the history: its sprint's window of its month or the
 // month before; none for an untagged, switched-off, pre-2000 or out-of-window QSO.
 struct HistorySlot {
-  std::string_view type;
+  size_t type;  // the position in allSprintTypes
   SprintWindow window;
+
+  // The end plays no part: the type and the start already tell two occurrences apart.
+  bool operator<(const HistorySlot& o) const {
+    return type != o.type ? type < o.type : window.start < o.window.start;
+  }
+  std::string key() const { return sprintOccurrenceKey(allSprintTypes[type], window.start); }
+  // The occurrence's group before any QSO is copied into it.
+  sprintHistoryGroup emptyGroup() const {
+    return {std::string(allSprintTypes[type]), window.start, window.end, {}};
+  }
 };
 // The last windows asked per type and month: a log in time order asks the same few again and
 // again.
@@ -144,9 +154,42 @@
   // occurrence. Its own month is tried first.
   for (int which = 0; which < 2; ++which) {
     const auto& w = memo.get(ti, type, which == 0 ? here : addMonths(here, -1), which);
-    if (w && w->contains(t)) return HistorySlot{type, *w};
+    if (w && w->contains(t)) return HistorySlot{ti, *w};
   }
   return std::nullopt;
+}
+
+// What a walk notes about one occurrence: where its QSOs stand in the log, in log order, and the
+// fingerprint of their scored fields. Copies are made from it afterwards, so an occurrence whose
+// score is cached costs none.
+struct OccurrenceRows {
+  std::vector<size_t> rows;
+  Fnv fnv;
+
+  void add(const model::QSO& q, size_t row) {
+    rows.push_back(row);
+    hashScoringFields(fnv, q);
+  }
+  // The log must be the one the rows were noted in, unchanged since.
+  std::vector<model::QSO> copies(model::QSORange log) const {
+    std::vector<model::QSO> out;
+    out.reserve(rows.size());
+    for (size_t row : rows) out.push_back(scoringCopy(log[row]));
+    return out;
+  }
+};
+
+// The one walk behind both the plain and the cached history, so that the two group alike.
+std::map<HistorySlot, OccurrenceRows> walkHistory(model::QSORange log, const config::Config* cfg) {
+  std::map<HistorySlot, OccurrenceRows> found;
+  std::array<int, allSprintTypes.size()> enabled{};
+  // The array starts out as zeros, which would mean switched off for every type; -1 marks them as
+  // not asked yet.
+  enabled.fill(-1);
+  WindowMemo memo;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (const auto slot = historySlotOf(log[i], cfg, enabled, memo)) found[*slot].add(log[i], i);
+  return found;
 }
 
 // Used by both the plain and the cached history, so the same group scores alike in both. The theme
@@ -250,19 +293,10 @@
 std::map<std::string, sprintHistoryGroup> collectSprintHistoryGroups(model::QSORange log,
                                                                      const config::Config* cfg) {
   std::map<std::string, sprintHistoryGroup> groups;
-  std::array<int, allSprintTypes.size()> enabled{};
-  // The array starts out as zeros, which would mean switched off for every type; -1 marks them as
-  // not asked yet.
-  enabled.fill(-1);
-  WindowMemo memo;
-  for (const auto& q : log) {
-    auto slot = historySlotOf(q, cfg, enabled, memo);
-    if (!slot) continue;
-    auto [it, fresh] = groups.try_emplace(sprintOccurrenceKey(slot->type, slot->window.start));
-    // The type and window are set once, by the first QSO of the occurrence; later ones are just
-    // appended, so each group stays in log order.
-    if (fresh) it->second = {std::string(slot->type), slot->window.start, slot->window.end, {}};
-    it->second.qsos.push_back(scoringCopy(q));
+  for (const auto& [slot, noted] : walkHistory(log, cfg)) {
+    sprintHistoryGroup& g = groups[slot.key()];
+    g = slot.emptyGroup();
+    g.qsos = noted.copies(log);
   }
   return groups;
 }
@@ -278,68 +312,34 @@
   return out;
 }
 
-// The log must not change during the call, since the second pass relies on positions noted in the
-// first. The cache's lock is held just for the lookups, not during either walk.
+// The log must not change during the call, since the copies are made from positions noted in the
+// walk. The cache's lock is held just for the lookups, not during the walk or the copying.
 SprintHistoryCache::Pending SprintHistoryCache::collect(model::QSORange log, const config::Config* cfg,
                                                         const ScoringContext& ctx) const {
   Pending p;
   p.context = contextStamp(ctx);
-  std::array<int, allSprintTypes.size()> enabled{};
-  enabled.fill(-1);
-  // Pass 1: each QSO's occurrence and every occurrence's fingerprint.
-  struct Slot {
-    size_t type;
-    Instant start;
-    bool operator<(const Slot& o) const { return type != o.type ? type < o.type : start < o.start; }
-  };
-  struct Acc {
-    Pending::Group* group = nullptr;
-    Fnv fnv;
-  };
-  std::map<Slot, Acc> bySlot;
-  // One entry per log position, null for a QSO outside the history, so pass 2 need not work out
-  // the occurrence again. The pointers stay good because a std::map does not move its elements
-  // when it grows.
-  std::vector<Acc*> accOf(log.size(), nullptr);
-  WindowMemo memo;
-  for (size_t i = 0; i < log.size(); ++i) {
-    auto slot = historySlotOf(log[i], cfg, enabled, memo);
-    if (!slot) continue;
-    const Slot s{static_cast<size_t>(std::find(allSprintTypes.begin(), allSprintTypes.end(), slot->type) -
-                                     allSprintTypes.begin()),
-                 slot->window.start};
-    auto [it, fresh] = bySlot.try_emplace(s);
-    if (fresh) {
-      Pending::Group& g = p.groups[sprintOccurrenceKey(slot->type, slot->window.start)];
-      g.group = {std::string(slot->type), slot->window.start, slot->window.end, {}};
-      // The accumulator points at an element of p.groups, so that container must keep its elements
-      // in place while more are added.
-      it->second.group = &g;
-    }
-    accOf[i] = &it->second;
-    hashScoringFields(it->second.fnv, log[i]);
-  }
-  // When every occurrence is found in the cache, the second walk is skipped.
-  bool anyToCopy = false;
+  const std::map<HistorySlot, OccurrenceRows> found = walkHistory(log, cfg);
+  for (const auto& [slot, noted] : found) {
+    Pending::Group& g = p.groups[slot.key()];
+    g.group = slot.emptyGroup();
+    g.fingerprint = noted.fnv.h;
+  }
   {
     std::lock_guard l(mu_);
-    for (auto& [slot, acc] : bySlot) {
-      Pending::Group& g = *acc.group;
-      g.fingerprint = acc.fnv.h;
-      auto e = entries_.find(sprintOccurrenceKey(g.group.type, g.group.start));
+    for (auto& [key, g] : p.groups) {
+      auto e = entries_.find(key);
       // A hit needs both the QSOs' fingerprint and the context to match. The shared pointer keeps
       // the entry alive even if another call replaces the cache before it is used; the group's QSO
       // list then stays empty.
       if (e != entries_.end() && e->second.fingerprint == g.fingerprint && e->second.context == p.context)
         g.cached = e->second.entry;
-      else
-        anyToCopy = true;
     }
   }
-  // Pass 2: copies for the occurrences to score.
-  if (anyToCopy)
-    for (size_t i = 0; i < log.size(); ++i)
-      if (accOf[i] && !accOf[i]->group->cached) accOf[i]->group->group.qsos.push_back(scoringCopy(log[i]));
+  // Copies for the occurrences to score, read from their own rows and not by a second walk.
+  for (const auto& [slot, noted] : found) {
+    Pending::Group& g = p.groups.at(slot.key());
+    if (!g.cached) g.group.qsos = noted.copies(log);
+  }
   return p;
 }
 
@@ -420,16 +420,11 @@
   if (log.TeamLog) in.teamStation = log.StationCallsign;
   std::vector<std::string_view> ids;
   for (const auto& o : in.offered) ids.push_back(ContestIDFor(o.type));
-  // Which offered occurrence a QSO belongs to; one pass fingerprints them all.
-  std::vector<Fnv> fnv(n);
-  // Both the exact contest id and the window must match, the start included and the end excluded;
-  // -1 means the QSO belongs to no offered occurrence.
-  auto slotOf = [&](const model::QSO& q, Instant t) -> int {
-    for (size_t i = 0; i < n; ++i)
-      if (q.VeltEvent == ids[i] && in.offered[i].start <= t && t < in.offered[i].end) return static_cast<int>(i);
-    return -1;
-  };
-  for (const auto& q : log.QSOs) {
+  // The rows and fingerprint of each offered occurrence, filled for all of them in one walk.
+  std::vector<OccurrenceRows> found(n);
+  const model::QSORange qsos = log.QSOs;
+  for (size_t row = 0; row < qsos.size(); ++row) {
+    const model::QSO& q = qsos[row];
     const Instant t = qsoDateTimeUTC(q);
     // An untagged QSO cannot be scored, so only its instant is kept, to be counted against each
     // window later.
@@ -437,25 +432,25 @@
       in.untagged.push_back(t);
       continue;
     }
-    if (const int i = slotOf(q, t); i >= 0) hashScoringFields(fnv[static_cast<size_t>(i)], q);
-  }
-  bool anyToCopy = false;
+    // Both the exact contest id and the window must match, the start included and the end excluded;
+    // a QSO that fits no offered occurrence is passed over.
+    for (size_t i = 0; i < n; ++i)
+      if (q.VeltEvent == ids[i] && in.offered[i].start <= t && t < in.offered[i].end) {
+        found[i].add(q, row);
+        break;
+      }
+  }
   for (size_t i = 0; i < n; ++i) {
-    in.fingerprints[i] = fnv[i].h;
+    in.fingerprints[i] = found[i].fnv.h;
     // An occurrence without QSOs has the hash's starting value as its fingerprint, so its empty
     // score can be cached like any other.
     if (cache)
-      in.cached[i] = cache->find(sprintOccurrenceKey(in.offered[i].type, in.offered[i].start), fnv[i].h, in.context);
-    anyToCopy = anyToCopy || !in.cached[i];
-  }
-  if (anyToCopy)
-    for (const auto& q : log.QSOs) {
-      if (q.VeltEvent.empty()) continue;
-      // A cached occurrence keeps an empty bucket, so an empty bucket alone does not mean that the
-      // log has no QSOs for it.
-      if (const int i = slotOf(q, qsoDateTimeUTC(q)); i >= 0 && !in.cached[static_cast<size_t>(i)])
-        in.buckets[static_cast<size_t>(i)].push_back(scoringCopy(q));
-    }
+      in.cached[i] = cache->find(sprintOccurrenceKey(in.offered[i].type, in.offered[i].start), in.fingerprints[i],
+                                 in.context);
+    // A cached occurrence keeps an empty bucket, so an empty bucket alone does not mean that the
+    // log has no QSOs for it.
+    if (!in.cached[i]) in.buckets[i] = found[i].copies(qsos);
+  }
   return in;
 }
 
